An enumerator shared by two threads can hand the same item to both, because Next and Skip advance the position without synchronization. Concurrent Next and Skip calls should each consume their own run of items, while single-threaded results stay as they are.

The reference count of the enumerator is already a `std::atomic<ULONG>`, so threads can share its lifetime, but `position_` next to it is a plain `std::size_t`. `Next` tests `position_` and increments it once per item, and `Skip` computes what is left before adding to it. Neither sequence is atomic, so two callers can work from the same position. Take five items with `position_` at 3 and two threads that each call `Next(1)`. Under the present lines both can read `items_[3]`, and the item at index 4 is then either delivered late or passed over, depending on how the increments interleave.

`Next` and `Skip` need the same operation: take at most `count` items from the current position and move past them in one step. I put that into a private `claim`, which uses a compare-exchange loop on an atomic `position_` and reports both the size of the run and its first index. In the example, one thread now gets index 3 and the other gets index 4. A mutex would also work, but `Next` calls `AddRef` on foreign objects, and I do not want to hold a lock across those calls. Merely making `position_` atomic is not enough, because the bounds test and the increment would remain separate steps.

The results for a single caller stay the same. With two items left, `Next(3)` claims two, sets `*fetched` to 2 and returns `S_FALSE`. With five items at position 3, `Skip(4)` claims two, lands on 5 and returns `S_FALSE`. A count of 0 claims nothing and returns `S_OK`. `Reset` keeps its plain assignment, which becomes an atomic store; a reset that lands during a claim either makes the exchange retry or takes effect after it. Any other code that reads `position_` as a `std::size_t` should still compile through the implicit conversion of `std::atomic`.

A test should have several threads drain one enumerator with `Next` and check that each item comes out exactly once. It should also mix in `Skip` and check that the delivered and skipped items add up to the total. The single-threaded cases above are worth pinning down too, including the order of items within one `Next` call.

@@ -49,20 +49,19 @@
     // `out` is always required; `fetched` may be null only when one item is asked for. With two
     // items left, Next(3) fills two, sets *fetched to 2 and returns S_FALSE.
     if (!out || (count > 1 && !fetched)) return win32::E_POINTER;
-    ULONG given = 0;
-    while (given < count && position_ < items_.size()) {
-      out[given] = items_[position_++];
-      reference(out[given])->AddRef();
-      ++given;
+    std::size_t first = 0;
+    const ULONG given = claim(count, first);
+    for (ULONG i = 0; i < given; ++i) {
+      out[i] = items_[first + i];
+      reference(out[i])->AddRef();
     }
     if (fetched) *fetched = given;
     return given == count ? win32::S_OK : win32::S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
     // Skip stops at the end. With 5 items at position 3, Skip(4) moves to 5 and returns S_FALSE.
-    const std::size_t left = items_.size() - position_;
-    position_ += std::min<std::size_t>(count, left);
-    return count <= left ? win32::S_OK : win32::S_FALSE;
+    std::size_t first = 0;
+    return claim(count, first) == count ? win32::S_OK : win32::S_FALSE;
   }
   HRESULT Reset() override {
     position_ = 0;
@@ -83,8 +82,19 @@
   static win32::IUnknown* reference(const win32::CONNECTDATA& item) { return item.pUnk; }
   static win32::IUnknown* reference(win32::IConnectionPoint* item) { return item; }
 
+  // Moves the position past up to `count` items in one atomic step, so that concurrent calls get
+  // separate runs. Returns the length of the run and sets `first` to the index where it starts.
+  ULONG claim(ULONG count, std::size_t& first) {
+    first = position_.load();
+    std::size_t taken = 0;
+    do {
+      taken = std::min<std::size_t>(count, items_.size() - first);
+    } while (!position_.compare_exchange_weak(first, first + taken));
+    return static_cast<ULONG>(taken);
+  }
+
   std::vector<Item> items_;
-  std::size_t position_;
+  std::atomic<std::size_t> position_;
   std::atomic<ULONG> refs_{0};
 };
 
